When `hcrhost fit` fails, stderr says too little. A data file that cannot be opened, or whose reading breaks off, gets the same "expected a regular file" message as a directory, without the system's reason. A fit that does not converge exits with 1 and silently skips the plot requested with `--svg`. Users who redirect stdout need stderr to state the cause in these cases.

There are two silent spots in this command. In `read_data`, only `too_long` has its own text; every other value of `f.problem` except `none` ends in "cannot be read: expected a regular file". `InputFile` distinguishes `cannot_open`, `not_regular` and `read_failed`, and it carries the system's `reason` for the first and the last of these. `read_data` drops that reason, so a missing file, a permission problem and a directory look identical. For `read_failed` the message is even misleading, because the type of the file was not the obstacle. The second spot is `if (!r.converged) return kExitFailed;`, which returns without writing anything to stderr and passes over `command.svg_path`.

For the data file, I switch over the problem without a `default`, so that a compiler with the usual warnings points out a new enumerator that has no message. `not_regular` and `too_long` keep their exact wording. For `cannot_open` I keep the present sentence and append the reason in parentheses, so that anything matching the old text still matches. Only `read_failed` loses the "expected a regular file" part, since the reason alone is the accurate statement there. All four problems still throw `FitInputError`, so the exit code for bad input does not move.

As an example, take a data path `runs.csv` that does not exist. At present the exception text is "runs.csv: cannot be read: expected a regular file". With the new lines it is "runs.csv: cannot be read: expected a regular file (No such file or directory)", provided the system words its reason that way. If `runs.csv` is a directory that is classified as `not_regular`, the text is the same before and after.

For the unconverged fit, I write to stderr after `std::cout.flush()`, so the report is out first and stdout, including the `--json` document, gains nothing. The line gives `r.iterations`, the `--max-iterations` value in force and `r.message`. I print the limit rather than comparing it with `r.iterations`, because Ceres may count its initial evaluation as an iteration, and a guess about the cause could then be wrong. A second line names the plot file, but only when `--svg` was given. Writing the plot anyway would be the other way out, but the comment there states that skipping it is intended, so I only make the omission visible. With `--max-iterations 3 --svg parity.svg` and a report that says 3 iterations, stderr is empty at this point today. Afterwards it reads "hcrhost fit: not converged in 3 iterations (--max-iterations 3): " followed by the Ceres message, and then the line about `parity.svg`.

A test should pin down that a missing data file yields the old sentence plus a reason in parentheses, and that a directory keeps its message. It should also run a fit with a very low iteration limit, with and without `--svg`, and check that the exit code is 1, that stdout with `--json` still parses, and that the plot line appears only when a plot was requested. A converged fit must not print either of the new lines.

@@ -51,15 +51,25 @@
 // Data files are small: a few hundred runs at most.
 constexpr std::uintmax_t kMaxDataBytes = std::uintmax_t{1} << 22;
 
-// Only the too-long case gets its own message; every other reading problem is reported as an
-// unreadable file. Both throw FitInputError, which fit_command turns into exit code 2.
+// Each reading problem gets its own message, with the system's reason where there is one. All of
+// them throw FitInputError, which fit_command turns into exit code 2.
 std::string read_data(const std::string& path) {
   InputFile f = read_input_file(path, kMaxDataBytes);
-  if (f.problem == InputFile::Problem::too_long)
-    throw fit::FitInputError(path + ": longer than the " + std::to_string(kMaxDataBytes) +
-                             " bytes a data file may have");
-  if (f.problem != InputFile::Problem::none)
-    throw fit::FitInputError(path + ": cannot be read: expected a regular file");
+  // No default, so that the compiler can point out a problem without a message.
+  switch (f.problem) {
+    case InputFile::Problem::none:
+      break;
+    case InputFile::Problem::too_long:
+      throw fit::FitInputError(path + ": longer than the " + std::to_string(kMaxDataBytes) +
+                               " bytes a data file may have");
+    case InputFile::Problem::cannot_open:
+      throw fit::FitInputError(path + ": cannot be read: expected a regular file (" + f.reason +
+                               ")");
+    case InputFile::Problem::not_regular:
+      throw fit::FitInputError(path + ": cannot be read: expected a regular file");
+    case InputFile::Problem::read_failed:
+      throw fit::FitInputError(path + ": cannot be read: " + f.reason);
+  }
   // A member of a local object is not moved implicitly on return, so without std::move the whole
   // text would be copied.
   return std::move(f.text);
@@ -272,8 +282,16 @@
   }
   std::cout.flush();
   // Checked only after the report is out, so the figures of an unconverged fit can still be read;
-  // the parity plot is then not written.
-  if (!r.converged) return kExitFailed;
+  // the parity plot is then not written. Both facts go to stderr, where they are seen even when
+  // stdout is redirected.
+  if (!r.converged) {
+    std::cerr << me << ": not converged in " << r.iterations << " iterations (--max-iterations "
+              << command.max_iterations << "): " << r.message << "\n";
+    if (!command.svg_path.empty())
+      std::cerr << me << ": " << command.svg_path
+                << ": parity plot not written, because the fit did not converge\n";
+    return kExitFailed;
+  }
   if (!command.svg_path.empty()) {
     const std::string title = "Parity: predicted against measured, " +
                               std::filesystem::path(command.data_path).filename().string() +
